The link masses benchmark fixes how often it runs: three times for each host count, and once for the page of a million links. On a noisy machine that is too few, and the output does not show how far the runs differ. Let REPEAT in the environment set the number of runs for both parts, keeping three and one when it is unset. Print the number of runs in both parts, and the median CPU time beside the best run's figures. The reported log size must be that of a single run, however many runs are made.

The list building part runs the program in a loop whose bound is the literal 3 and keeps the run with the least CPU time. The page of a million links is gathered by a single call, and that one measurement is printed as it comes. Nothing in the command line or the environment changes either count, so anyone who wants steadier figures has to edit the source and rebuild.

The second gap is that the best run says nothing about the others. Suppose three runs over the page of 10,000 hosts take 0.120, 0.150 and 0.130 seconds of CPU. The present lines print 0.120 and 12.00 microseconds per host, and they would print exactly the same if the other two runs had taken 0.900 seconds. The reader cannot tell a quiet machine from a busy one, which matters here because the point of the table is whether the times grow in proportion to the host count.

The helper header for benchmarks already has what I need. `RepeatCount` takes the count from `REPEAT`, at least 1, and otherwise returns the fallback it is given, while `Median` returns the middle value. Using them is better than adding a command line option. The only argument today is the optional program path, and a second positional argument would force people to spell out that path just to change the count. The fallbacks are 3 for the host pages and 1 for the large page, so an ordinary run does the same amount of work as before.

Both parts now need the same loop, so I put it in one function, `GatherRepeatedly`, which calls `Gather` the requested number of times. It returns a small struct with the best `Measure` and the median CPU time. The rule for the best run stays as it is: the first run is taken, and a later one replaces it only if its CPU time is strictly smaller. Wall time, peak memory and exit status therefore still come together from one real run, instead of being mixed from several.

With the same three values, the new table still prints 0.120 and 12.00, and adds 0.130 as the median. If `REPEAT` is 4 and a fourth run takes 0.160, the best stays 0.120 and the median becomes 0.150, because `Median` takes the upper middle value of an even count. I considered replacing the best with the median altogether, but that would change the meaning of columns people may already compare between builds. The median goes into a new last column before the exit status, so the existing columns keep their order.

For the page of a million links, the default of one run makes the median equal to the CPU time of that run, which is redundant but correct. With a larger `REPEAT`, the peak memory printed is that of the run with the least CPU time, not the maximum over all runs. I accept that, since the line describes one run and says it is the best of so many. Printing the count in both places also means that saved output shows how it was obtained.

The log needs some care. `Gather` always passes the same `run.log`, and the final line reads its size after the runs are over. Whether the program replaces an existing log or appends to it still has to be checked. If it appends, repeating the runs would inflate the figure with every repetition. Deleting the log before each run settles the question either way, because the file left at the end then belongs to the last run. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first run needs no special case.

One consequence of that deletion is that a run on the large page which leaves no log at all makes `file_size` throw, where a log from the host pages might otherwise have been measured in its place. I prefer that to a plausible but wrong size. All runs over one page use the same options, so the log of the last run should probably be the same size as that of the best one.

The names from the benchmark helper live in the namespace `gtrx::bench`, while this code writes `Measure` and `RunTool` without a qualifier. I am using two more names from there, so using declarations for all four at the top of the anonymous namespace make the lookup explicit and keep the rest of the code short.

There is no sensible automated assertion on timings. What is worth checking by hand is that the output reports 3 and 1 runs with `REPEAT` unset, that `REPEAT=1` makes the median equal to the best CPU time in every row, and that the log size hardly moves between `REPEAT=1` and `REPEAT=3`. The comment at the top also has to explain the variable, since it is where a user learns how to run the benchmark.

@@ -6,6 +6,9 @@
 //    three runs; CPU time beside the wall time, as other load moves it less);
 //  - one page of a million links gathered with --max-docs 3 (and an output
 //    limit the page's own text passes): peak memory and the size of the log.
+// REPEAT in the environment sets the number of runs for both (else three for
+// each list and one for the million links); the median CPU time stands beside
+// the best run's figures, to show how far the runs differ.
 //
 //   gtrx_link_masses_bench [PROGRAM]      (default: the gtrx32 built beside it)
 #include <cstdio>
@@ -17,6 +20,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using gtrx::bench::Measure;
+using gtrx::bench::Median;
+using gtrx::bench::RepeatCount;
+using gtrx::bench::RunTool;
 
 // A page with one link per target, written in blocks.
 void WritePage(const std::string& path, int links, std::string (*target)(int)) {
@@ -52,26 +60,50 @@
     return RunTool(argv, {"XDG_CONFIG_HOME=" + dir.file("config")});
 }
 
+struct Repeated {
+    Measure best;                 // the run with the least CPU time
+    double medianCpuSeconds = 0;  // over all the runs
+};
+
+// Gathers page the given number of times (at least 1). Each run starts without
+// a log, so the one left at the end is the last run's alone.
+Repeated GatherRepeatedly(const std::string& program, const gtrx::test::TempDir& dir,
+                          const std::string& page, const std::vector<std::string>& options,
+                          int runs) {
+    Repeated result;
+    std::vector<double> cpuSeconds;
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::remove(dir.file("run.log"));
+        Measure measure = Gather(program, dir, page, options);
+        if (run == 0 || measure.cpuSeconds < result.best.cpuSeconds) {
+            result.best = measure;
+        }
+        cpuSeconds.push_back(measure.cpuSeconds);
+    }
+    result.medianCpuSeconds = Median(cpuSeconds);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = argc > 1 ? argv[1] : GTRX_BIN_DIR "/gtrx32";
     gtrx::test::TempDir dir;
 
-    std::printf("List building, one page linking to N different hosts:\n");
-    std::printf("%8s %10s %10s %16s\n", "hosts", "seconds", "CPU s", "CPU us per host");
+    const int listRuns = RepeatCount(3);
+    std::printf("List building, one page linking to N different hosts, best of %d run(s):\n",
+                listRuns);
+    std::printf("%8s %10s %10s %16s %13s\n", "hosts", "seconds", "CPU s", "CPU us per host",
+                "median CPU s");
     for (int hosts : {10000, 20000, 40000}) {
         std::string page = "hosts" + std::to_string(hosts) + ".html";
         WritePage(dir.file(page), hosts, HostLink);
-        Measure best;
-        for (int run = 0; run < 3; ++run) {
-            Measure measure = Gather(program, dir, page, {"--any-host", "--max-docs", "1"});
-            if (run == 0 || measure.cpuSeconds < best.cpuSeconds) {
-                best = measure;
-            }
-        }
-        std::printf("%8d %10.3f %10.3f %16.2f   (exit status %d)\n", hosts, best.seconds,
-                    best.cpuSeconds, best.cpuSeconds * 1e6 / hosts, best.status);
+        Repeated list = GatherRepeatedly(program, dir, page, {"--any-host", "--max-docs", "1"},
+                                         listRuns);
+        const Measure& best = list.best;
+        std::printf("%8d %10.3f %10.3f %16.2f %13.3f   (exit status %d)\n", hosts, best.seconds,
+                    best.cpuSeconds, best.cpuSeconds * 1e6 / hosts, list.medianCpuSeconds,
+                    best.status);
     }
 
     constexpr int kLinks = 1000000;
@@ -79,12 +111,16 @@
     for (int i = 0; i < 2; ++i) {
         gtrx::test::WriteFile(dir.file(PageLink(i)), "<TITLE>Target</TITLE>x");
     }
-    Measure measure =
-        Gather(program, dir, "million.html", {"--max-docs", "3", "--max-output-size", "100000"});
+    const int pageRuns = RepeatCount(1);
+    Repeated million = GatherRepeatedly(program, dir, "million.html",
+                                        {"--max-docs", "3", "--max-output-size", "100000"},
+                                        pageRuns);
+    const Measure& measure = million.best;
     std::printf(
-        "\nOne page of %d links, --max-docs 3: %.3f s (CPU %.3f s), peak memory %ld KB, log %ju "
-        "bytes, page %ju bytes (exit status %d)\n",
-        kLinks, measure.seconds, measure.cpuSeconds, measure.peakKilobytes,
+        "\nOne page of %d links, --max-docs 3, best of %d run(s): %.3f s (CPU %.3f s, median CPU "
+        "%.3f s), peak memory %ld KB, log %ju bytes, page %ju bytes (exit status %d)\n",
+        kLinks, pageRuns, measure.seconds, measure.cpuSeconds, million.medianCpuSeconds,
+        measure.peakKilobytes,
         static_cast<uintmax_t>(std::filesystem::file_size(dir.file("run.log"))),
         static_cast<uintmax_t>(std::filesystem::file_size(dir.file("million.html"))),
         measure.status);
